The listing line of a tape file is wrong when its header name contains Spectrum control codes. Colour and position codes go out raw, parameters included, so the name does not take its ten columns. A code with a zero parameter, such as INK 0, ends the name early, and the text after it is lost from the listing.

The listing should show the readable text of such a name, starting in the usual column and keeping the usual width. Any other control code below 0x20 should appear as a question mark. Names without control codes must be listed as they are today, and the packed staging record must keep its bytes.

FormatListing builds the middle of its line with the format " %10s, %5u byte(s)" and passes DisplayName(record).c_str() for the name. DisplayName is documented as giving the name up to its terminator, at most 11 characters. For plain text that is right, but a Spectrum header name is ten arbitrary bytes, and programs do put colour codes in it so that the name looks good when the loader prints it.

Two separate things go wrong with such a name. The first is that control bytes reach the output unchanged. snprintf counts them towards the width of ten, while a terminal shows nothing useful for them or moves the cursor, so the comma after the name no longer lines up with the other rows. The second is worse: INK 0 is stored as 0x10 0x00, and that zero looks like the terminator. Everything after it disappears from the listing.

Take a code file of 6912 bytes at 0x4000 whose name bytes are 0x10 0x02, then GAME, then four blanks. Today the name field holds the raw bytes 0x10 and 0x02 before GAME and its four blanks, so a terminal that ignores both bytes shows eight columns. With the new code the field is GAME followed by six blanks. It begins in the first name column, and the rest of the line, "  6912 byte(s), start address 0x4000" after the comma, is the same.

Now change the second byte to 0x00, which makes it black ink. DisplayName should return only the byte 0x10 here, and %10s pads it on the left with nine blanks, so the user gets an apparently nameless file. With the new code, the zero is read as the parameter of the code before it, and the field is again GAME and six blanks. This second case is the reason that filtering the result of DisplayName is not enough: by the time it returns, the text is already gone.

The fix therefore has to walk over record.name itself and know how many parameter bytes each code takes. On the Spectrum the codes 0x10 to 0x15, INK to OVER, take one parameter, while AT (0x16) and TAB (0x17) take two. ParameterCount holds that rule and returns 0 for anything else. ListedName uses it to consume a code together with its parameters, and treats a zero as the end of the name only where a character or a new code could begin.

I considered dropping every byte below 0x20, zeros included, which would be shorter. It would also join together the two halves of a name that has a stray zero in the middle, where the listing currently stops. A zero that belongs to no code is still best taken as the terminator, because short names are filled with zeros after their text. Reading the parameters keeps that meaning and changes only the zeros that are really data.

The remaining codes below 0x20, such as 0x0D (ENTER) or 0x08 (cursor left), have no parameters and no sensible form in a one-line listing. I show each of them as a question mark, which takes one column and tells the user that something stands there. Removing them silently would make two different names look alike with no hint why. Bytes from 0x20 upwards are passed through as they are, since this problem is about control codes and not about the Spectrum's character set.

Alignment needs a decision, because %10s pads on the left. If ListedName simply returned a shorter string, GAME with its four blanks would move two columns to the right of the names in the other rows. So ListedName counts the bytes it leaves out and appends that many blanks. The string then has as many characters as the name has bytes, counting parameters, and the format string can stay as it is. A short name such as "x" followed by zeros has nothing left out, so it is still padded on the left exactly as before.

The end of the name has its own edge. The array has one place more than the ten tape bytes, and that place is the terminator, or the last character of a long made-up name. If the tenth byte is a colour code, its parameter is missing, and the terminator must not be taken for it, or the field would grow to eleven columns. For that reason the parameter loop stops at tape_bytes, which is the array size minus one, while the outer loop may still read the eleventh place. An AT code in the ninth byte likewise takes only the one byte that remains.

The change belongs in the listing and not in the record. EncodeStagingRecord copies the whole name array with memcpy, and the packed bytes have to keep the codes, because the name on the disk is probably made from the same record. I only say so in the comment there. I also leave DisplayName alone: it serves the warning messages, it is declared in another header, and altering it would change texts that this task does not concern. The include of quillet/messages.h stays too, since whether other names here depend on it has still to be checked.

The tests already compare listing lines exactly and run through array name bytes with the name "x", and those expectations should hold, because every byte of such names is either printable or the terminating zero. The array letter is produced separately from the name and does not pass through ListedName.

New cases should pin down the two GAME examples, one with parameter 0x02 and one with 0x00, with the full expected line for each. Others worth having are AT with two zero parameters before the text, a 0x0D in the middle that becomes a question mark, a colour code in the tenth byte that leaves the field ten columns wide, and a stray zero after printable text that still ends the name. One round trip through EncodeStagingRecord and DecodeStagingRecord with codes in the name would confirm that the stored bytes are untouched.

@@ -3,7 +3,8 @@
  * layout. PairBlock keeps one bit between calls, whether a header waits, while the header itself
  * waits in context.record. A data block with no waiting header goes through MakeUpHeader, which
  * fills that same record. The finished record can then be listed, or packed into 20 bytes and
- * unpacked again.
+ * unpacked again. The listing shows a name without the Spectrum's colour and position codes; the
+ * packed record keeps every byte of it.
  */
 #include "quillet/tape_files.h"
 
@@ -15,6 +16,29 @@
 #include "quillet/tap_reader.h"
 
 namespace quillet {
+
+namespace {
+
+// The Spectrum's control codes that carry parameters. INK, PAPER, FLASH, BRIGHT, INVERSE and OVER
+// are 0x10 to 0x15 in this order.
+constexpr uint8_t kInkCode = 0x10;
+constexpr uint8_t kOverCode = 0x15;
+constexpr uint8_t kAtCode = 0x16;
+constexpr uint8_t kTabCode = 0x17;
+// Every byte below this one is a control code.
+constexpr uint8_t kFirstPrintable = 0x20;
+// Stands in the listing for a control code without parameters.
+constexpr char kControlMark = '?';
+
+// The parameter bytes that follow a control code: one for a colour code, two for AT and TAB, none
+// for the others.
+int ParameterCount(uint8_t code) {
+  if (code >= kInkCode && code <= kOverCode) return 1;
+  if (code == kAtCode || code == kTabCode) return 2;
+  return 0;
+}
+
+}  // namespace
 
 PairingStep PairBlock(Pairing& pairing, int block_result, TapContext& context) {
   if (block_result == kTapHeader) {
@@ -60,6 +84,44 @@
   record.array_name = 0;
 }
 
+namespace {
+
+// The name as the listing shows it. DisplayName will not do here: it ends at the first zero, but
+// INK 0 has a zero for its parameter. So a code is read together with its parameters, and a zero
+// ends the name only where a character or a code could stand.
+std::string ListedName(const StagingRecord& record) {
+  // The bytes that come from the tape. The place after them is the terminator's or a made-up
+  // name's, never a parameter's.
+  const std::size_t tape_bytes = sizeof record.name - 1;
+  std::string shown;
+  std::size_t left_out = 0;
+  std::size_t i = 0;
+  while (i < sizeof record.name && record.name[i] != 0) {
+    const uint8_t c = record.name[i];
+    ++i;
+    if (c >= kFirstPrintable) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    int parameters = ParameterCount(c);
+    if (parameters == 0) {
+      shown += kControlMark;
+      continue;
+    }
+    ++left_out;
+    // A code at the very end of the name may lack parameters.
+    for (; parameters > 0 && i < tape_bytes; --parameters) {
+      ++left_out;
+      ++i;
+    }
+  }
+  // Blanks make up for the bytes left out, so the text starts in the same column as other names.
+  shown.append(left_out, ' ');
+  return shown;
+}
+
+}  // namespace
+
 std::string FormatListing(const StagingRecord& record) {
   char text[96];
   std::string line;
@@ -86,7 +148,7 @@
       std::snprintf(text, sizeof text, "Unknown header type %d\n", record.type);
       return text;
   }
-  std::snprintf(text, sizeof text, " %10s, %5u byte(s)", DisplayName(record).c_str(),
+  std::snprintf(text, sizeof text, " %10s, %5u byte(s)", ListedName(record).c_str(),
                 static_cast<unsigned>(record.length));
   line += text;
   // For a program, param1 is a line number only below kNoAutostart; other values print no start
@@ -104,7 +166,8 @@
 }
 
 // Fields are placed one by one, so the file does not depend on the struct's padding. The name
-// takes its full 11 bytes, offsets 2 to 12, terminator place included.
+// takes its full 11 bytes, offsets 2 to 12, terminator place included. Control codes in it are
+// stored as they are; leaving them out is the listing's business.
 void EncodeStagingRecord(const StagingRecord& record, uint8_t* out) {
   out[0] = record.valid;
   out[1] = record.type;
